The UiGdi tests barely cover refused and degenerate input. Of the unsupported bit depths, just 12 is tried. UiNewImage is not checked for sizes below 1 or an invalid format. For regions built from pixels, we want checks for a null image, an image with no matching pixel, runs touching the image's edges, and a 24-bit source, so that a regression there is noticed.

The present lines check one refused depth: CreateHBitmap with 12 must return null and reset bits, which starts out pointing at itself. The next two lines check a zero width and a zero height, both at 32 bits. That leaves depths such as 1 and 4 untested, although they are real bitmap depths that an implementation could easily let through by accident. UiNewImage promises a null image for a size below 1 or an invalid format, and these lines do not ask it for either.

I turn the single depth into a loop over 0, 1, 4, 12 and 48. The pointer is declared inside the loop, so each depth starts from a non-null value and a stale null from the previous round cannot hide a missing reset. With the present lines, a CreateHBitmap that wrongly accepted depth 4 would go unnoticed; with the loop, the check fails and prints 4. The value 12 stays in the list, so the existing check is kept. For UiNewImage I use 0 and a negative number in each dimension, plus QImage::Format_Invalid at the otherwise valid size 3 by 2. I do not add a negative width for CreateHBitmap, because its contract names only a zero size, and a test should not settle that question on its own.

UiRegionFromPixels scans each row for maximal runs and passes them on as half-open intervals, so the places to pin down are the ends of a row and the absence of any run. A null image has no rows, and a 5 by 4 image filled with 0 has rows but no white pixel; both must give an empty region. I then paint four runs: all of row 0, two pixels at each end of row 1, and the last pixel of row 3, while row 2 stays empty. For row 0 the run is [0, 5), which must come out as QRect(0, 0, 5, 1). An end that is off by one, or a run dropped because it reaches the last column, makes the comparison fail.

The function converts any image that is not Format_ARGB32 before it reads the pixels. I therefore repeat the comparison on a Format_BGR888 copy, where reading three-byte pixels as QRgb without conversion would go wrong. That format has no alpha channel and comes back opaque everywhere, so an alpha test would match every pixel. The predicate compares with opaque white instead, which survives the conversion, while the transparent background becomes opaque black and still does not match.

I compare whole regions, and I choose the runs so that no two neighbouring rows have the same ones. QRegion equality compares the stored rectangles, and equal runs in adjacent rows may be merged or not depending on how the region was built. With distinct rows the expected region has one form, so the check depends on the covered pixels and not on that detail.

@@ -35,9 +35,15 @@
       EXPECT_TRUE(DeleteObject(bitmap));
     }
   }
-  void* bits = &bits;
-  EXPECT_EQ(CreateHBitmap(&bits, 3, 2, 12), nullptr);
-  EXPECT_EQ(bits, nullptr);
+  for (int depth : {0, 1, 4, 12, 48}) {
+    void* bits = &bits;
+    EXPECT_EQ(CreateHBitmap(&bits, 3, 2, depth), nullptr) << depth;
+    EXPECT_EQ(bits, nullptr) << depth;
+  }
+  for (const QSize& size : {QSize(0, 2), QSize(3, 0), QSize(-3, 2), QSize(3, -2)})
+    EXPECT_TRUE(UiNewImage(size.width(), size.height(), QImage::Format_ARGB32).isNull())
+        << size.width() << " x " << size.height();
+  EXPECT_TRUE(UiNewImage(3, 2, QImage::Format_Invalid).isNull());
   EXPECT_EQ(CreateHBitmap(nullptr, 0, 2, 32), nullptr);
   EXPECT_EQ(CreateHBitmap(nullptr, 3, 0, 32), nullptr);
   EXPECT_FALSE(DeleteObject(nullptr));
@@ -81,4 +87,23 @@
   EXPECT_TRUE(UiRegionOf(nullptr).isEmpty());
 }
 
+TEST(UiGdi, RegionsFromPixelsReachTheImageEdgesAndAreEmptyWithoutAMatch) {
+  auto white = [](QRgb p) { return p == 0xFFFFFFFFu; };
+  EXPECT_TRUE(UiRegionFromPixels(QImage(), white).isEmpty());
+  QImage image(5, 4, QImage::Format_ARGB32);
+  image.fill(0);
+  EXPECT_TRUE(UiRegionFromPixels(image, white).isEmpty());
+
+  // Row 0 is one run, row 1 has a run at each edge, row 2 none, row 3 its last pixel.
+  QRegion expected;
+  for (const QRect& run : {QRect(0, 0, 5, 1), QRect(0, 1, 2, 1), QRect(3, 1, 2, 1), QRect(4, 3, 1, 1)}) {
+    for (int x = run.left(); x <= run.right(); ++x)
+      image.setPixel(x, run.top(), 0xFFFFFFFF);
+    expected += run;
+  }
+  EXPECT_EQ(UiRegionFromPixels(image, white), expected);
+  // Three bytes per pixel: read only after the conversion to 32-bit ARGB.
+  EXPECT_EQ(UiRegionFromPixels(image.convertToFormat(QImage::Format_BGR888), white), expected);
+}
+
 }  // namespace
